The template tests compare compiled scripts with exact text, but only one of them runs its script in Octave and looks at the values. A wrong expected text could therefore pin a script that does not compute what the chart means. Please let the tests of the Sqrt chain, the waiting sum, the Pickup, the Eigenvectors loop, the Pause loop and the plot code also check what their scripts do in Octave. The Pickup case needs a workspace variable beforehand, and the Pause and Plot cases must neither wait nor open a window. Keep the text checks that exist today.

The tests in TemplateCompile mostly compare the result of Compile() with a literal script. That fixes the text very precisely, but it says nothing about whether the text is right. The class comment admits that one test runs the compiled script in Octave and compares the values, and that test is ACompiledChartComputesInOctave. The other charts rely on whoever wrote the expected string having read it correctly.

The gap matters most where the text is odd. In the Eigenvectors loop, the clear line starts at the margin in the middle of a for block, and the comment there explains the indentation but not whether the block still works. The Screen Output comment claims that the interpreter echoes box3, and the test never sees an interpreter. The test of the waiting sum uses find to check two statements and their order, so the rest of that script is not compared with anything.

The existing Octave test calls RunInOctave, asserts run.ok() and then compares three values one by one, with each variable named twice. Repeating that pattern in six more tests would be noisy, and it would be easy to forget the ok() check in one of them. I therefore want one member of TemplateCompile, ExpectValues, which takes the script and a map from variable name to expected text. It builds the list of names from the map, so a variable cannot be compared without having been requested.

ExpectValues returns the OctaveRun, because two kinds of check need more than values: the echo of box3, and calls that only show in the output. A function with a return value cannot contain ASSERT_TRUE, so the check of run.ok() becomes EXPECT_TRUE inside the helper. Nothing is loosened for the existing test. A failed run still fails it, and the value comparisons are then reported as well, together with the script.

The header also offers RunEachInOctave, which runs many scripts in one process. I prefer RunInOctave here. The batch function wants all jobs collected beforehand, with checks written as Octave code at the end of each script, while each of these tests builds its own chart in a fixture. The price is one Octave process per call, seven more in total, which seems acceptable for small scripts.

Some charts depend on their surroundings, so the helper needs an optional setup text that runs before the script. The Pickup test is the clearest case. Its script is box1=4, box2=y and box3=box1+box2, and nothing in it sets y, so run alone it would stop at an undefined variable. With setup y=10 the expected values are 10 for box2 and 14 for box3. The setup stays separate from the compiled script, so the text comparison is untouched.

I run that same Pickup script a second time with y=[1 2], which must give [1 2] for box2 and [5 6] for box3. This shows that the Pickup takes whatever the workspace holds at the time of the run, a row as well as a scalar. It also catches a setup that is silently ignored, because the two runs expect different results from an identical script.

The Pause chart needs care. Its script calls pause(5) inside a loop that runs twice, so a real run would probably sleep for ten seconds even with stdin taken from /dev/null. In Octave a variable hides a function of the same name, so the setup can assign to pause an anonymous function that prints its argument. The compiled statement pause(5); then calls that handle, and the output holds "paused 5" on two consecutive lines. That proves the pause is reached on each pass with the right number. The loop's last value also has to arrive in box4 as 2.

The same technique suits the plot code. The script calls figure, plot and grid, and a test process should not open a window. I make figure and grid plain variables, so those statements merely evaluate them, and plot a handle that prints its three arguments. With box1=[1 2] and box2=[3 4] the output must contain "plot [1 2] [3 4] m-". This confirms that Input1 and Input2 stand for the right boxes in the right order, by value and not just by spelling.

For the chain, Constant Input 16 goes through Sqrt to Screen Output. Today the test only knows that the text is box1=16, box2=sqrt(box1) and box3=box2 without a semicolon. In the new version box2 and box3 must both print as 4, and run.output must contain "box3 = 4" followed by a newline. The printed values use the form "@@box3=4", so the search for the echo cannot be satisfied by the helper's own printing.

In the Eigenvectors loop, the loop variable runs over 1 and 2, and the eigenvector of a scalar is 1. After the script, box2 is 2 and box4 is 1. The more interesting check is temp1: RunInOctave prints "<undefined>" for a variable that does not exist at the end, so expecting that text shows that the clear line really removes the temporary. If that line were lost, temp1 would print as 2 instead. The waiting sum is simpler: the root of 4 is 2, and adding 1 gives 3 in box4.

A few details could break the tests for reasons unrelated to the compiler. Compile() must be called once per test where the script is used twice, because each call also records its questions in host.questions, and the chain test compares Asked() with a single kDone. I therefore keep the script in a local const string and pass it to both checks. Values are compared as mat2str text, which is safe here because all the expected numbers are small whole numbers.

The charts without a run deserve a word. In the file output test the Save As dialog is cancelled and only box1=[1 2] is written, so running it would teach nothing, and I leave it alone. The class comment has to change, since it would no longer be true that one test uses Octave. It should name ExpectValues, and the comment on the member should explain what setup is for and what "<undefined>" means. std::map already comes with octave_runner.h, which includes it, just as std::vector reaches the Strings alias through the headers.

The text comparisons stay exactly as they are, and the find checks of the waiting sum stay in front of its run. A failure then says which side is wrong. If only the text differs, the compiler writes something new that still computes the same values. If a value differs while the text matches, the expected string itself was wrong, which is the case that goes unnoticed today in the tests without a run.

@@ -12,9 +12,28 @@
 // Runs whole compiles of small charts built with the CompileTest fixture and checks the exact
 // script text, the order of the statements and the questions the host was asked. Boxes are
 // created, wired with link or chain, and marked with absent where an entry is left out. Compile()
-// walks the chart, and Asked() returns the recorded questions. One test runs the compiled script
+// walks the chart, and Asked() returns the recorded questions. ExpectValues runs a compiled script
 // in Octave and compares the values it produces.
-class TemplateCompile : public CompileTest {};
+class TemplateCompile : public CompileTest {
+ protected:
+  // Runs script in a fresh Octave and expects each variable named in values to hold the value
+  // given there, written as mat2str prints it ("<undefined>" for one that is not set at the end).
+  // setup is Octave code that runs first: it sets variables the chart expects to find, or hides a
+  // function that would wait or open a window behind a variable of the same name. Returns the run,
+  // so that a test can also look at what the script printed.
+  OctaveRun ExpectValues(const std::string& script,
+                         const std::map<std::string, std::string>& values,
+                         const std::string& setup = "") {
+    Strings names;
+    for (const auto& [name, value] : values) names.push_back(name);
+    OctaveRun run = RunInOctave(setup + script, names);
+    EXPECT_TRUE(run.ok()) << run.errors << "in the script\n" << script;
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(run.value(name), value) << name << " after the script\n" << script;
+    }
+    return run;
+  }
+};
 
 TEST_F(TemplateCompile, AChainWritesOneStatementPerBoxInOrder) {
   const int k = c.input("Constant Input", "16");
@@ -24,7 +43,10 @@
   c.absent(root, 3);
   c.chain(k, root, screen);
   // Screen Output writes its input with no closing semicolon, so the interpreter echoes box3.
-  EXPECT_EQ(Compile(), "box1=16;\r\nbox2=sqrt(box1);\r\nbox3=box2\r\n");
+  const std::string script = Compile();
+  EXPECT_EQ(script, "box1=16;\r\nbox2=sqrt(box1);\r\nbox3=box2\r\n");
+  const OctaveRun run = ExpectValues(script, {{"box2", "4"}, {"box3", "4"}});
+  EXPECT_NE(run.output.find("box3 = 4\n"), std::string::npos) << run.output;
   EXPECT_EQ(Asked(), (Strings{kDone}));
 }
 
@@ -44,6 +66,8 @@
   // appear exactly once.
   EXPECT_LT(rootAt, sumAt);
   EXPECT_EQ(script.find("box4=", sumAt + 1), std::string::npos) << "written twice";
+  // Whatever the order of the inputs, the sum is the root of 4 plus 1.
+  ExpectValues(script, {{"box3", "2"}, {"box4", "3"}});
 }
 
 TEST_F(TemplateCompile, APickupFeedingATemplateIsAssignedFirst) {
@@ -53,7 +77,11 @@
   c.link(k, sum);
   c.link(pick, sum);
   // The Pickup's assignment box2=y is written before the sum that reads it.
-  EXPECT_EQ(Compile(), "box1=4;\r\nbox2=y;\r\nbox3=box1+box2;\r\n");
+  const std::string script = Compile();
+  EXPECT_EQ(script, "box1=4;\r\nbox2=y;\r\nbox3=box1+box2;\r\n");
+  // The chart never sets y: the same script takes whatever the workspace holds.
+  ExpectValues(script, {{"box2", "10"}, {"box3", "14"}}, "y=10;\n");
+  ExpectValues(script, {{"box2", "[1 2]"}, {"box3", "[5 6]"}}, "y=[1 2];\n");
 }
 
 TEST_F(TemplateCompile, TheSecondLineOfATwoLineTemplateIsNotIndented) {
@@ -64,11 +92,14 @@
   c.chain(k, loop, vectors, next);
   // Inside the loop only the first template line gets three blanks of indentation; the clear line
   // starts at the margin, and after end the Next box copies box3 into box4.
-  EXPECT_EQ(Compile(),
+  const std::string script = Compile();
+  EXPECT_EQ(script,
             "box1=[2 0;0 3];\r\n"
             "for box2=1:1:2,\r\n"
             "   [box3,temp1]=eig(box2);\r\nclear temp1;\r\n"
             "end;\r\nbox4=box3;\r\n");
+  // The loop ends at 2, the eigenvector of a scalar is 1, and the temporary is gone.
+  ExpectValues(script, {{"box2", "2"}, {"box4", "1"}, {"temp1", "<undefined>"}});
 }
 
 TEST_F(TemplateCompile, APauseThatCarriesItsInputPausesAtTheLeftMargin) {
@@ -79,11 +110,17 @@
   c.absent(wait, 2);
   c.absent(wait, 3);
   c.chain(k, loop, wait, next);
-  EXPECT_EQ(Compile(),
+  const std::string script = Compile();
+  EXPECT_EQ(script,
             "box1=7;\r\n"
             "for box2=1:1:2,\r\n"
             "   box3=box2;\r\npause(5);\r\n"
             "end;\r\nbox4=box3;\r\n");
+  // A handle named pause hides the function, so the run prints each pause instead of waiting.
+  const OctaveRun run = ExpectValues(script, {{"box3", "2"}, {"box4", "2"}},
+                                     "pause=@(seconds) printf('paused %g\\n', seconds);\n");
+  // One pause in each of the two passes, both of the length the box holds.
+  EXPECT_NE(run.output.find("paused 5\npaused 5\n"), std::string::npos) << run.output;
 }
 
 TEST_F(TemplateCompile, OutputBoxesAskDuringTheCompileAndTheirSuccessorsFollow) {
@@ -111,8 +148,16 @@
   const int plot = c.box("Plot Output", "Plot2d;figure;\r\nplot(Input1,Input2,'m-')\r\ngrid;\r\n");
   c.link(x, plot);
   c.link(y, plot);
-  EXPECT_EQ(Compile(CompileMode::Text),
+  const std::string script = Compile(CompileMode::Text);
+  EXPECT_EQ(script,
             "box1=[1 2];\r\nbox2=[3 4];\r\nfigure;\r\nplot(box1,box2,'m-')\r\ngrid;\r\n");
+  // Variables hide the three plot functions, so no window opens; plot prints what it is given.
+  const std::string setup =
+      "figure=1;\n"
+      "grid=1;\n"
+      "plot=@(x,y,look) printf('plot %s %s %s\\n', mat2str(x), mat2str(y), look);\n";
+  const OctaveRun run = ExpectValues(script, {{"box1", "[1 2]"}, {"box2", "[3 4]"}}, setup);
+  EXPECT_NE(run.output.find("plot [1 2] [3 4] m-\n"), std::string::npos) << run.output;
 }
 
 TEST_F(TemplateCompile, ACompiledChartComputesInOctave) {
@@ -128,11 +173,7 @@
   c.link(expected, same);
   // The roots of x^2-3x+2 are 2 and 1; their sum doubled is 6; Num2Str of 6 compared with '6'
   // gives true.
-  const OctaveRun run = RunInOctave(Compile(), {"box2", "box3", "box5"});
-  ASSERT_TRUE(run.ok()) << run.errors;
-  EXPECT_EQ(run.value("box2"), "[2;1]");
-  EXPECT_EQ(run.value("box3"), "6");
-  EXPECT_EQ(run.value("box5"), "true");
+  ExpectValues(Compile(), {{"box2", "[2;1]"}, {"box3", "6"}, {"box5", "true"}});
 }
 
 }  // namespace
